The recording panel's placement tests only check that the panel does not overlap the recorded area. They accept any side, and they ignore which display is asked for. They record areas only, so recordings of a window or a whole display go unchecked, as do targets on a second display.

The tests should establish that the panel goes below its target, else above, else beside, that it lies inside a recorded whole display, and that it uses the target's own display. They should also check that it stays centred when the microphone meter appears on screen. Existing checks must keep their strength.

The weakness is in the loop over three areas in `NeverTakesTheKeysAndStaysOffTheArea`. It shows the panel for each rectangle and then asks only that `shown.intersects(...)` is false. The comment above the cases admits that the check does not ask which side was taken. The three rectangles are clearly chosen to force three different sides, yet the test throws that information away.

The panel is documented to stay out of the recorded area in a fixed order: below it, else above, else beside, with only a recording of a whole screen having it inside. A test that accepts any free spot therefore lets most of that rule break unnoticed. The order is the part a user would see go wrong, because a bar that jumps to the side while there is room below looks like a defect.

Take the area `GlobalRect(100, 500, 400, 290)`. It ends at 790 and leaves 10 points of the 800, so the panel has to go above. Suppose a mistake puts the panel at x 800 and y 600. The present check compares that with `QRect(100, 500, 400, 290)`, finds no overlap and passes. With a check of the side, the same geometry counts as beside, the case expects above, and the test fails.

The helpers have a second gap. `screen` ignores its argument and always answers `GlobalRect(0, 0, 1280, 800)`, and `area` always names display 1. If the panel asked for the wrong display, or passed no number at all, the result would be identical. The parameter of the callback is thus untested, although it decides where the bar appears on a desk with two monitors.

I want two made-up displays side by side, the second starting at x 1280. `screen` then answers the second frame for number 2 and the first frame otherwise, including when no number is given. An area at `GlobalRect(1380, 500, 400, 290)` makes the difference concrete. Today `screen(2)` gives a frame that ends at 1280, which does not even contain that area; afterwards it gives the frame from 1280 to 2560, where the panel has room above the area.

Once the displays have names, the comment in `area` asking people to change two rectangles together is no longer needed. The same goes for the 800 repeated in every `CoordinateSpace{800}`: it is the height of the first display written out again. I define one `space` from `firstDisplay.frame.height()` and use it wherever a panel is shown, so the whole desktop is described in one place. The value is still 800, so the existing tests get what they get now.

For the side itself I prefer a small classification to a separate inequality in each case. `sideOf` answers inside, below, above or beside, and nothing when the panel lies partly over the target. That last answer keeps the old overlap check alive, since an empty optional never equals an expected side. A table of targets and sides is then easy to read and extend.

The boundaries need care because `QRect::bottom()` is the last pixel inside the rectangle, not the first one past it. For the area from y 100 with height 300, `bottom()` is 399, and a panel whose top is 412 satisfies `panel.top() > target.bottom()`. A panel touching the target at 400 would also count as below. This is intended, because the exact gap is pinned separately by the 412 in the growth test.

I could also assert the exact distance for the above and beside cases. The gap is probably the same 12 there, but what I know for certain is the order of the sides, so the table asks for the side and not for a coordinate. It does ask in addition that the panel lies within the target's display. Without that, a panel pushed past the edge of the display could still count as being on the right side.

Windows and whole displays belong in the same table. A window has a frame like an area, so room below and the full height of a display should give the same answers as they do for areas. A whole display leaves nothing around it, so the panel has to be inside. Using one panel for every case keeps what the present loop does: each `show` also has to move the panel from where the previous target left it.

A separate test records the numbers passed to the callback. Position alone would not prove the request for a target on the first display, because `screen` answers the first frame for a missing number as well. Here the last request is compared with the target's display. A window whose display is not known should lead to a request without a number and still get its panel below, at 412. I look at the last request only, since how often the panel asks is its own business.

The growth test covers the hour's digits but not the meter appearing while the panel is shown, which is the more common change during a recording. After the time reaches 1:00:00 I set a microphone level and require a wider panel, at least as wide as the bar's size hint, with its centre still within 1 of 300 and its top still at 412. I add the top to the hour's step too, because growth that moved the panel up or down would currently go unnoticed there.

With placement in its own test, the keyboard test needs just one shown area, and I shorten its name to `NeverTakesTheKeys`. Its checks on focus, activation, key presses and hiding do not depend on the position, so showing the panel once below an ordinary area is enough. The three rectangles move to the table with a stricter expectation, which means that nothing checked today is lost.

What remains to be confirmed by running is that a panel beside a full-height target lies entirely within its display. The panel is probably placed against the frame that the callback answers, and the target at x 100 with width 400 leaves 780 points to its right, far more than the bar should need. The second display probably does not exist on the machine that runs the tests. The geometry is read straight after `show`, before the event loop turns, as the present loop also does, so a window manager should have no chance to move the panel first.

@@ -3,7 +3,8 @@
  * widgets, or clicks the buttons and reads the commands that reach the callback. The status is
  * declared before the panel in each test, so it outlives the panel that refers to it. Showing the
  * window and deleting it take the event loop, which runUntil turns until its condition holds.
- * Positions are worked out on a made-up display of 1280 × 800, not on the machine's own.
+ * Positions are worked out on two made-up displays of 1280 × 800 side by side, not on the machine's
+ * own.
  */
 #include "Tarnwick/Recording/Bar/RecordingPanel.h"
 
@@ -23,23 +24,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 using namespace tarnwick;
 using brackwen::testing::runUntil;
 
 namespace {
 
-// Ignores which display is asked for, so the panel is placed against the same rectangle on any
-// machine.
-GlobalRect screen(std::optional<quint32>)
-{
-    return GlobalRect(0, 0, 1280, 800);
-}
-
-RecordingTarget area(const GlobalRect& rect)
-{
-    // The display given here has the same rectangle as the one screen() returns; change the two
-    // together.
-    return RecordingTarget{RecordingTarget::Area{rect, DisplayInfo{1, GlobalRect(0, 0, 1280, 800), 1, 0}}};
+// The second display starts where the first one ends, so no panel fits wholly in both.
+const DisplayInfo firstDisplay{1, GlobalRect(0, 0, 1280, 800), 1, 0};
+const DisplayInfo secondDisplay{2, GlobalRect(1280, 0, 1280, 800), 1, 0};
+const CoordinateSpace space{firstDisplay.frame.height()};
+
+// Answers from the made-up displays, so the panel is placed against the same rectangles on any
+// machine. Without a number it answers the first display.
+GlobalRect screen(std::optional<quint32> displayID)
+{
+    return displayID == secondDisplay.id ? secondDisplay.frame : firstDisplay.frame;
+}
+
+RecordingTarget area(const GlobalRect& rect, const DisplayInfo& on = firstDisplay)
+{
+    return RecordingTarget{RecordingTarget::Area{rect, on}};
+}
+
+RecordingTarget windowAt(const GlobalRect& rect, const std::optional<DisplayInfo>& on)
+{
+    return RecordingTarget{RecordingTarget::Window{WindowInfo{7, rect, 100, QStringLiteral("Editor"), QString()}, on}};
+}
+
+// Exact for the whole numbers used here.
+QRect toQRect(const GlobalRect& rect)
+{
+    return QRect(int(rect.minX()), int(rect.minY()), int(rect.width()), int(rect.height()));
+}
+
+enum class Side { below, above, beside, inside };
+
+// Where the panel lies as seen from what is recorded; nothing when it covers a part of it and
+// sticks out. QRect's bottom is its last row of pixels, hence the strict comparisons.
+std::optional<Side> sideOf(const QRect& panel, const GlobalRect& recorded)
+{
+    const QRect target = toQRect(recorded);
+    if (target.contains(panel))
+        return Side::inside;
+    if (target.intersects(panel))
+        return std::nullopt;
+    if (panel.top() > target.bottom())
+        return Side::below;
+    return panel.bottom() < target.top() ? Side::above : Side::beside;
 }
 
 } // namespace
@@ -57,7 +91,7 @@
         {bar.discardButton(), RecordingCommand::cancel},
         {bar.stopButton(), RecordingCommand::stop},
     };
-    panel.show(area(GlobalRect(100, 100, 400, 300)), CoordinateSpace{800});
+    panel.show(area(GlobalRect(100, 100, 400, 300)), space);
     ASSERT_TRUE(runUntil([&] { return panel.panel().isVisible(); }));
     // The callback only notes the command and leaves the status alone, so all four buttons are
     // clicked in the recording phase. Clearing first and comparing the whole vector also catches a
@@ -86,7 +120,7 @@
         // The callback destroys the panel while the button's click is still on the stack. The
         // pointer is declared first so that the lambda can capture it.
         panel = std::make_unique<RecordingPanel>(status, [&](RecordingCommand) { panel.reset(); }, screen);
-        panel->show(area(GlobalRect(100, 100, 400, 300)), CoordinateSpace{800});
+        panel->show(area(GlobalRect(100, 100, 400, 300)), space);
         ASSERT_TRUE(runUntil([&] { return panel->panel().isVisible(); }));
         // A QPointer turns null when its object is destroyed, so it shows how long the window and
         // the button live without keeping them alive.
@@ -153,7 +187,7 @@
     RecordingStatus status;
     status.setPhase(RecordingPhase::recording);
     RecordingPanel panel(status, nullptr, screen);
-    panel.show(area(GlobalRect(100, 100, 400, 300)), CoordinateSpace{800});
+    panel.show(area(GlobalRect(100, 100, 400, 300)), space);
     const QRect before = panel.panel().geometry();
     // The area ends at 100 + 300 = 400, so the panel starts 12 below it. Its centre is 100 + 400 /
     // 2 = 300, give or take 1 because QRect works in whole pixels.
@@ -167,9 +201,79 @@
     EXPECT_GT(after.width(), before.width());
     EXPECT_GE(panel.panel().width(), panel.bar().sizeHint().width()) << "nothing cut off";
     EXPECT_NEAR(after.center().x(), 300, 1);
-}
-
-TEST(RecordingPanelTest, NeverTakesTheKeysAndStaysOffTheArea)
+    EXPECT_EQ(after.top(), 412);
+    // The meter comes while the panel is on screen and widens it once more, again to both sides.
+    status.setMicrophoneLevel(0.25f);
+    const QRect withMeter = panel.panel().geometry();
+    EXPECT_GT(withMeter.width(), after.width());
+    EXPECT_GE(withMeter.width(), panel.bar().sizeHint().width()) << "nothing cut off with the meter";
+    EXPECT_NEAR(withMeter.center().x(), 300, 1);
+    EXPECT_EQ(withMeter.top(), 412);
+}
+
+// Below what is recorded, else above, else beside. A whole display leaves no room around it, so
+// it has the panel inside.
+TEST(RecordingPanelTest, TakesTheFirstSideWithRoom)
+{
+    struct Case {
+        const char* name;
+        RecordingTarget target;
+        Side side;
+    };
+    // A target that ends at 790 leaves 10 of the display's 800, too little for the usual gap of
+    // 12. One of the display's height leaves nothing above or below.
+    const Case cases[] = {
+        {"area, room below", area(GlobalRect(100, 100, 400, 300)), Side::below},
+        {"area, no room below", area(GlobalRect(100, 500, 400, 290)), Side::above},
+        {"area, the display's height", area(GlobalRect(100, 0, 400, 800)), Side::beside},
+        {"area on the second display", area(GlobalRect(1380, 500, 400, 290), secondDisplay), Side::above},
+        {"window, room below", windowAt(GlobalRect(100, 100, 400, 300), firstDisplay), Side::below},
+        {"window on the second display", windowAt(GlobalRect(1380, 0, 400, 800), secondDisplay), Side::beside},
+        {"first display", RecordingTarget{RecordingTarget::Display{firstDisplay}}, Side::inside},
+        {"second display", RecordingTarget{RecordingTarget::Display{secondDisplay}}, Side::inside},
+    };
+    RecordingStatus status;
+    status.setPhase(RecordingPhase::recording);
+    // One panel serves all cases, so each show also has to move it away from the last target.
+    RecordingPanel panel(status, nullptr, screen);
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        panel.show(one.target, space);
+        const QRect shown = panel.panel().geometry();
+        EXPECT_EQ(sideOf(shown, one.target.frame()), one.side) << shown.x() << "," << shown.y();
+        const std::optional<DisplayInfo> display = one.target.display();
+        ASSERT_TRUE(display.has_value());
+        EXPECT_TRUE(toQRect(display->frame).contains(shown)) << shown.x() << "," << shown.y();
+    }
+}
+
+TEST(RecordingPanelTest, AsksForTheDisplayOfItsTarget)
+{
+    const GlobalRect onSecond(1380, 100, 400, 300);
+    const std::pair<RecordingTarget, std::optional<quint32>> cases[] = {
+        {area(onSecond, secondDisplay), secondDisplay.id},
+        {RecordingTarget{RecordingTarget::Display{firstDisplay}}, firstDisplay.id},
+        {windowAt(onSecond, secondDisplay), secondDisplay.id},
+        {windowAt(GlobalRect(100, 100, 400, 300), std::nullopt), std::nullopt},
+    };
+    RecordingStatus status;
+    status.setPhase(RecordingPhase::recording);
+    std::vector<std::optional<quint32>> asked;
+    RecordingPanel panel(status, nullptr, [&](std::optional<quint32> displayID) {
+        asked.push_back(displayID);
+        return screen(displayID);
+    });
+    for (const auto& [target, displayID] : cases) {
+        asked.clear();
+        panel.show(target, space);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), displayID);
+    }
+    // The last window's display is not known, and its panel still goes 12 below it.
+    EXPECT_EQ(panel.panel().geometry().top(), 412);
+}
+
+TEST(RecordingPanelTest, NeverTakesTheKeys)
 {
     RecordingStatus status;
     status.setPhase(RecordingPhase::recording);
@@ -177,20 +281,7 @@
     RecordingPanel panel(status, [&](RecordingCommand command) { sent.push_back(command); }, screen);
     EXPECT_FALSE(panel.panel().behaviour().focusable);
     EXPECT_EQ(panel.panel().level(), kestrin::WindowLevel::status);
-    // The second area ends at 790 and leaves 10 of the screen's 800, too little for the usual gap
-    // of 12. The third leaves nothing above or below. The check asks only that panel and area do
-    // not overlap, not which side was taken.
-    const GlobalRect cases[] = {
-        GlobalRect(100, 100, 400, 300),
-        GlobalRect(100, 500, 400, 290),   // no room below
-        GlobalRect(100, 0, 400, 800),     // the screen's height
-    };
-    for (const GlobalRect& rect : cases) {
-        panel.show(area(rect), CoordinateSpace{800});
-        const QRect shown = panel.panel().geometry();
-        EXPECT_FALSE(shown.intersects(QRect(int(rect.minX()), int(rect.minY()), int(rect.width()), int(rect.height()))))
-            << shown.x() << "," << shown.y();
-    }
+    panel.show(area(GlobalRect(100, 100, 400, 300)), space);
     // Clicked with the mouse, no button keeps the focus, so no key can press one.
     ASSERT_TRUE(runUntil([&] { return panel.panel().isVisible(); }));
     for (QAbstractButton* button : panel.bar().findChildren<QAbstractButton*>())
